Whenever the map changes zoom, it goes blank. Each visible tile that is not yet loaded at the new zoom is drawn as a plain grid, even when the cache still holds pictures of the same area from the zoom just left. The user loses their bearings until the replies arrive.

While a tile is loading, the map should show what it already has of that area from nearby zooms, with the grid only where there is nothing. Tiles that failed to load should keep the grid. Visible tiles should also load from the middle of the view outwards, without fetching any extra ones.

The blank map comes from drawRect. For each visible tile it asks m_tiles->image(key), draws the result if there is one, and otherwise calls drawGrid. A MapTileKey includes the zoom z, so after a zoom step every key is new. Unless the user has been at that zoom before, image returns null for the whole view, and the view becomes a grid until replies come in.

The cache usually still holds what is needed. MapTileCache keeps up to 256 tiles and drops the least recently used, so the tiles of the zoom just left are normally still there after a single step. Zooming in needs an enlarged part of a coarser tile, and zooming out needs several finer tiles reduced. Both are cache lookups plus a drawInRect into a different rectangle, so no new data is required.

I considered fetching coarser tiles in advance, so that something is always available underneath. That would raise the number of requests to the tile server for every region, and it would change how fast the cache fills. Using only tiles that are already cached costs nothing on the network and covers the common case, which is a user stepping in or out from an area they were just looking at.

Keeping a snapshot of the last drawn view and scaling it would be another way. It would need new state in the class, and it would go stale on the next pan. Looking tiles up by key needs no state at all, because the position of a tile at one zoom follows from its key at another. File-local helpers that take the cache as a parameter are therefore enough, and the class declaration stays as it is.

For the coarser direction, a tile at zoom z lies in column x / 2^n and row y / 2^n at zoom z - n. Take the key with z 4, x 9, y 6, drawn at (100, 50) with a side of 256. Its tile one level out is z 3, x 4, y 3. The remainders are 1 and 0, so the 512-point image starts at (-156, 50), and its top right quarter falls exactly on the place. Today that place shows the grid while the tile loads; with the new lines it shows the enlarged quarter.

For the finer direction, each tile splits into four children at columns 2x and 2x + 1 and rows 2y and 2y + 1. If a child is not loaded, the search goes into its own children, down to two levels. The recursion reports whether the place is fully covered. Full coverage means that neither the coarser image nor the grid is needed, and partial coverage means that something has to go underneath.

The order of layers follows from sharpness. Finer images are at least as detailed as the tile they replace, so they go on top. The nearest coarser image goes below them when they leave gaps. The grid is drawn first only when there is no coarser image and the finer ones do not cover the place. If two of four children are cached and nothing coarser is, the user sees two quarters of map and two quarters of grid.

The search needs limits. Three levels out enlarges an image 8 times, to 2048 points, and beyond that there is little to recognise. The limit also matters for a tile in a vector format, since UIImage probably renders such artwork at the full size it is drawn at. Two levels in means at most 4 + 16 lookups per tile, which is small for an in-memory map. Near zoom 0 the coarser search stops at MapView::kMinZoom, and the finer one stops at MapView::kMaxZoom.

A tile whose fetch failed is a different case. MapTileCache reports it as State::Missing and keeps it so until the cache is cleared, and its class comment says the map draws a grid there. I keep that behaviour, because a blurred picture that never sharpens would look as if it were loading forever. Only tiles that are not loaded and not missing get stand-ins. The remark in MapView's own class comment, that a plain grid shows where a tile is not yet there, now describes the last resort.

An enlarged coarser image extends past the tile it stands in for, so it has to be clipped. I use clipToPixelsOfRect rather than clipToRect, because tile edges often fall between pixels, and a softened edge would leave a faint seam between two neighbours cut from the same coarser image. Such a clip can reach into a fraction of a pixel of the next tile. Loaded tiles are therefore collected during the walk and drawn after it, which puts the sharp ones on top.

The image call also marks a tile as used, so stand-ins that are on screen stay in the cache a little longer, which is the desired effect. The cost is some extra pressure on the 256 entries while a very large view is loading. The limits keep this small, though it still has to be checked how the cache treats entries in the loading state when it drops something. Changing the tile address needs no new code, since setTileAddress already clears the cache and no picture from the old address can stand in; I say so in its comment.

Loading order belongs to the same problem, because it decides how long the place the user is looking at stays blurred. loadVisibleTiles currently requests tiles in whatever order forEachVisibleTile visits them, probably row by row from the top. I collect the keys with the distance of each tile's centre from the middle of the view and sort them before requesting. In a view of 512 by 512 points, a tile centred at (384, 384) is about 181 points from the middle and one at (640, 128) is about 405, so the first is requested earlier wherever it comes in the walk. A stable sort leaves equal distances in the order they were visited. The set of requested tiles does not change.

The tileArrived handler already redraws the view for any key, and that has to remain so. A reply for the zoom the user has just left can arrive late and still fill a gap as a stand-in, so ignoring keys of other zooms would now be wrong. A short comment there should keep someone from narrowing it later.

Tests should load tiles of a distinct colour at one zoom, hold back the replies for the next, and check pixels after a step in and a step out. A further check should have a tile fail while its coarser neighbour is loaded, and expect the grid in its place. With an empty cache the map should look as it does today, and after a change of address no colour from the old tiles should remain. For the loading order, it is enough that the first request is for a tile nearest to the middle and that the set of requested keys is the same as before.

@@ -3,15 +3,19 @@
  * world point, where 0 to 1 spans the world on each axis, together with an integer zoom. The
  * world's width in points is the tile size times 2^zoom, and every screen, world and coordinate
  * conversion goes through that. Panning, wheel and pinch input move the centre or zoom;
- * regionChanged then redraws, requests the visible tiles from the cache and informs the delegate.
- * Drawing walks the same visible-tile grid, using cached images or a placeholder grid, and each
- * tile arrival redraws the view.
+ * regionChanged then redraws, requests the visible tiles from the cache, those in the middle
+ * first, and informs the delegate. Drawing walks the same visible-tile grid. The place of a tile
+ * that is still loading is filled with cached tiles of nearby zooms, enlarged or reduced to fit,
+ * and with a placeholder grid where there are none; a tile that failed to load shows the grid.
+ * Each tile arrival redraws the view.
  */
 #include "ui/map/MapView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "ui/controllers/UIWindow.h"
 #include "ui/gestures/UIPanGestureRecognizer.h"
@@ -30,6 +34,95 @@
 const UIColor kOutsideColour = UIColor::colorWithRed(0.87, 0.86, 0.84);
 const UIColor kGridFill = UIColor::colorWithRed(0.95, 0.94, 0.91);
 const UIColor kGridLine = UIColor::colorWithRed(0.82, 0.81, 0.78);
+// How many zoom levels away a loading tile looks for cached images to stand in for it. Three
+// levels out enlarges an image 8 times, to 2048 points, and beyond that it shows little; two
+// levels in takes at most 4 + 16 lookups.
+constexpr int kCoarserLevels = 3;
+constexpr int kFinerLevels = 2;
+
+// A loaded tile's image and where the whole of it lies in the view.
+struct PlacedImage {
+    std::shared_ptr<UIImage> image;
+    CGRect rect;
+};
+
+// What is drawn in the place of a tile that is still loading.
+struct StandIns {
+    std::vector<PlacedImage> images; // back to front
+    // Whether the images leave no part of the place open.
+    bool cover { false };
+};
+
+// Adds the loaded tiles up to `levels` zooms finer that lie inside `place`, where the tile `key`
+// belongs. True when they cover the place whole.
+bool addFinerImages(MapTileCache& cache, const MapTileKey& key, const CGRect& place, int levels,
+    std::vector<PlacedImage>& images)
+{
+    if (levels == 0 || key.z >= MapView::kMaxZoom)
+        return false;
+    CGFloat width = place.size.width / 2;
+    CGFloat height = place.size.height / 2;
+    bool covered = true;
+    // A tile splits into four at the next zoom: columns 2x and 2x + 1, rows 2y and 2y + 1.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        int right = quarter % 2;
+        int down = quarter / 2;
+        MapTileKey child { key.z + 1, key.x * 2 + right, key.y * 2 + down };
+        CGRect rect { place.origin.x + right * width, place.origin.y + down * height, width, height };
+        if (auto image = cache.image(child))
+            images.push_back({ image, rect });
+        else if (!addFinerImages(cache, child, rect, levels - 1, images))
+            covered = false;
+    }
+    return covered;
+}
+
+// The nearest coarser tile that is loaded and contains the tile `key`, placed so that the matching
+// part of its image falls on `place`.
+std::optional<PlacedImage> coarserImage(MapTileCache& cache, const MapTileKey& key, const CGRect& place)
+{
+    int levels = std::min(kCoarserLevels, key.z - MapView::kMinZoom);
+    for (int level = 1; level <= levels; ++level) {
+        // A tile `level` zooms out spans this many tiles of the key's zoom on each axis.
+        int span = 1 << level;
+        auto image = cache.image({ key.z - level, key.x / span, key.y / span });
+        if (!image)
+            continue;
+        // One level out, column 9 is the right half of column 4, so the image of column 4 starts
+        // one tile to the left of the place.
+        CGFloat left = place.origin.x - static_cast<double>(key.x % span) * place.size.width;
+        CGFloat top = place.origin.y - static_cast<double>(key.y % span) * place.size.height;
+        return PlacedImage { image, { left, top, place.size.width * span, place.size.height * span } };
+    }
+    return std::nullopt;
+}
+
+StandIns findStandIns(MapTileCache& cache, const MapTileKey& key, const CGRect& place)
+{
+    StandIns standIns;
+    standIns.cover = addFinerImages(cache, key, place, kFinerLevels, standIns.images);
+    if (standIns.cover)
+        return standIns;
+    // The coarser image is the least sharp, so it goes behind the finer ones and fills their gaps.
+    if (auto coarser = coarserImage(cache, key, place)) {
+        standIns.images.insert(standIns.images.begin(), *coarser);
+        standIns.cover = true;
+    }
+    return standIns;
+}
+
+void drawStandIns(CGContext& context, const StandIns& standIns, const CGRect& place, const CGRect& dirty)
+{
+    context.saveGState();
+    // A coarser image reaches beyond the place. Cutting at whole pixels lets neighbours that share
+    // one coarser image meet without a seam.
+    context.clipToPixelsOfRect(place);
+    for (const PlacedImage& placed : standIns.images) {
+        if (placed.rect.intersects(dirty))
+            placed.image->drawInRect(context, placed.rect);
+    }
+    context.restoreGState();
+}
 
 } // namespace
 
@@ -48,6 +141,8 @@
     auto pinch = std::make_shared<UIPinchGestureRecognizer>();
     pinch->addAction([this](UIGestureRecognizer& recognizer) { pinched(static_cast<UIPinchGestureRecognizer*>(&recognizer)); });
     addGestureRecognizer(pinch);
+    // The key does not matter: a late tile of the zoom just left can still stand in for tiles that
+    // are loading.
     m_tiles->tileArrived = [this](const MapTileKey&) { setNeedsDisplay(); };
 }
 
@@ -56,7 +151,7 @@
     if (pattern == m_tiles->pattern)
         return;
     // Clearing first drops the old tiles and bumps the cache generation, so replies from the
-    // previous address are ignored.
+    // previous address are ignored and none of its tiles stands in for a tile of the new one.
     m_tiles->clear();
     m_tiles->pattern = pattern;
     setNeedsDisplay();
@@ -233,7 +328,21 @@
     // No tiles are requested without a window or with empty bounds.
     if (!window() || bounds().size.width <= 0 || bounds().size.height <= 0)
         return;
-    forEachVisibleTile([this](const MapTileKey& key, const CGRect&) { m_tiles->request(key); });
+    // The middle of the view is what the user looks at, so its tiles are requested first; tiles
+    // equally far from it keep the order of the walk.
+    struct WantedTile {
+        MapTileKey key;
+        double distance;
+    };
+    std::vector<WantedTile> wanted;
+    CGPoint middle = bounds().center();
+    forEachVisibleTile([&wanted, middle](const MapTileKey& key, const CGRect& tile) {
+        wanted.push_back({ key, std::hypot(tile.midX() - middle.x, tile.midY() - middle.y) });
+    });
+    std::stable_sort(wanted.begin(), wanted.end(),
+        [](const WantedTile& a, const WantedTile& b) { return a.distance < b.distance; });
+    for (const WantedTile& tile : wanted)
+        m_tiles->request(tile.key);
 }
 
 void MapView::layoutSubviews()
@@ -268,16 +377,32 @@
 
 void MapView::drawRect(CGContext& context, const CGRect& rect)
 {
+    // Loaded tiles are drawn after the walk, so that they lie above the stand-ins and grids where
+    // tiles meet between pixels.
+    std::vector<PlacedImage> loaded;
     forEachVisibleTile([&](const MapTileKey& key, const CGRect& tile) {
         // Tiles outside the dirty rect are skipped; image() also marks drawn tiles as recently
-        // used, and tiles that are loading or missing are drawn as a grid.
+        // used.
         if (!tile.intersects(rect))
             return;
-        if (auto image = m_tiles->image(key))
-            image->drawInRect(context, tile);
-        else
+        if (auto image = m_tiles->image(key)) {
+            loaded.push_back({ image, tile });
+            return;
+        }
+        // A failed tile stays missing, and a blurred stand-in would look as if it were still
+        // loading, so it shows the grid.
+        if (m_tiles->state(key) == MapTileCache::State::Missing) {
             drawGrid(context, tile);
+            return;
+        }
+        StandIns standIns = findStandIns(*m_tiles, key, tile);
+        if (!standIns.cover)
+            drawGrid(context, tile);
+        if (!standIns.images.empty())
+            drawStandIns(context, standIns, tile, rect);
     });
+    for (const PlacedImage& placed : loaded)
+        placed.image->drawInRect(context, placed.rect);
 }
 
 } // namespace sf
